The road test follows a pattern from its design through saving and reopening, but while picks, a twist, a pack pick and an undo are made it checks only the pick texts and list rows. The cells of the band the editor keeps are not compared with what the model weaves, so a band gone stale could pass. Compare the band cell by cell after those steps, and both sides of it after reopening. The cancelled-dialogs comparison should also notice a band of the wrong width. Also cover a saved pattern that is woven on, saved over its own file, reopened, and undone in the first window.

The long design test makes three picks, twists card 2 in pick 1, makes a pick from a pack and takes it back. After each step it looks at the pattern: ActionsText of a pick, the pick count, a row count. Those are statements about the data. The weaver, however, looks at the band, and around these steps the cells that FrontWeaving() holds are used only to find where to click for the twist.

That matters because the editor keeps its bands as separate objects. RefreshWeavings takes a first pick, and its contract is that the picks before it are unchanged since the bands were woven. A change that passes too late a pick, or forgets to refresh at all, leaves a correct pattern beside a wrong band. The pick texts cannot reveal that.

A cell-by-cell comparison already exists at the end of CancelledDialogsChangeNothing. It builds a weaving from the file as read and compares Colour and Hole. It runs on an editor whose pattern has not been changed, though, which is the case least likely to go wrong. I want the same comparison at the steps where the band is really rewoven.

The comparison also has a gap of its own. It asserts that the pick counts agree, but it loops over the columns of the expected weaving without asserting the widths. Suppose the model gives 10 columns and the editor's band has 11, with the first 10 correct. The present loop visits columns 0 to 9 and passes. With the widths asserted first, the comparison stops at 11 against 10.

So I move the comparison into ExpectSameBand, which takes two weavings and a short text saying when the comparison is made. It asserts equal width and equal pick count, then that both numbers are above zero, because two empty bands would agree without showing anything. After that it compares Colour and Hole in every cell, and a failure names the column and the pick.

A second helper, ExpectWovenFrom, weaves a pattern whole with the same BuildWeaving arguments the cancelled test uses, and hands the result to ExpectSameBand. Comparing with a whole weaving is the point: it has no history, so it cannot share a mistake made while an older band was being brought up to date. Copying the band before a step and comparing it afterwards would only show that something changed, not that it changed correctly.

In the design test I place the check after the third pick, after the twist, after the pack pick and after the undo. The twist is the most telling of these. It changes the first of three picks, so every later pick may depend on it. If the band were rewoven from pick 3 only, the text "2T 1F 2F 3F 4F 5F 6F" would still be right, while the cells of picks 1 and 2 could still be the old ones.

The undo is the opposite case. Today the test sees the count go from 4 back to 3 and HasPackAction() turn false. A band that kept its fourth row would satisfy both. With the new check the whole weaving is made from three picks, so a leftover row shows up as a difference in PickCount() before any cell is compared.

After reopening I compare the two windows directly, front with front and reverse with reverse. The reverse side deserves this because ReverseWeaving() weaves it on demand when the pattern changed since. In the first window it probably comes out of several changes made while it was out of sight, whereas the reopened window weaves it from a freshly read file. I compare window with window here because that needs no assumption about how the model is asked for a reverse side.

The files are already known to match, since the text of the reopened pattern equals the saved bytes. That equality is about the pattern, so it says nothing about the bands built from it. I therefore keep it as it stands and put the band comparisons after it, together with one check that the first window's band agrees with the pattern that was saved.

There is also a stretch of road no case here takes: work continued on a saved pattern. The new case opens the sample and saves it under a name of its own in the test folder, so the sample is left alone. It then makes one pick forwards and one in reverse, and saves again. The second save dialog should propose that same file, and the pattern read back should hold two picks more than the sample, with the earlier ones unchanged. If the sample had 12 picks, the file must give 14 and the first 12 must read as before.

The case then reopens the file and compares both sides of the band, as in the design test. Next it returns to the first window through its entry in the Windows menu and undoes both picks there. The band must again be the one the sample gives, while the reopened window keeps its two extra picks and the file keeps its bytes. This pins down that two windows on one file do not share a pattern. I do the undo in the window that made the picks, because whether a freshly opened window offers the same undo is a separate question.

I avoid fixing the number of picks in the sample and take it from the pattern as read, so the case survives a change of sample. I also do not state the texts of the two new picks, because they depend on how the card frames are set after opening a file, which I would have to check first. Saving to a new name instead of copying the sample also avoids inheriting its file permissions.

In the cancelled test the old loops give way to the helper, and nothing they checked is lost: the pick count, Colour and Hole are all still asserted, with the width in addition. I also assert that the sample could be read before using it, as the first test of the file does. One detail of the test framework is worth knowing: an ASSERT inside a helper leaves only the helper, so the calling test goes on after a mismatch. It is still reported as failed, and the text passed in tells which step it was.

@@ -85,6 +85,33 @@
     return ReadFile(scratch);
 }
 
+// The same band cell for cell: as wide and as long, every cell of the same colour and hole.
+void ExpectSameBand(const TTWWeaving& band, const TTWWeaving& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(band.Width(), expected.Width());
+    ASSERT_EQ(band.PickCount(), expected.PickCount());
+    // Two empty bands would agree and prove nothing.
+    ASSERT_GT(expected.Width(), 0);
+    ASSERT_GT(expected.PickCount(), 0);
+    for (int pick = 0; pick < expected.PickCount(); ++pick) {
+        for (int column = 0; column < expected.Width(); ++column) {
+            const TTWWeavingCell& cell = *band.Cell(column, pick);
+            const TTWWeavingCell& wanted = *expected.Cell(column, pick);
+            ASSERT_EQ(cell.Colour, wanted.Colour) << "column " << column + 1 << ", pick " << pick + 1;
+            ASSERT_EQ(cell.Hole, wanted.Hole) << "column " << column + 1 << ", pick " << pick + 1;
+        }
+    }
+}
+
+// The front band an editor keeps up to date is the one the pattern gives when woven whole.
+void ExpectWovenFrom(const TTWWeaving& band, TTWPattern& pattern, const std::string& when)
+{
+    TTWWeaving whole;
+    pattern.BuildWeaving(whole, nullptr, false, 0);
+    ExpectSameBand(band, whole, when);
+}
+
 // --- The program started with a file -----------------------------------------------------------
 
 class MainRoadStartTest : public EditorProgramTest {
@@ -291,6 +318,7 @@
     Press(*editor->btnDoPickReverse);
     EXPECT_EQ(ActionsText(*pattern.Picks().Items(0)), "1F 2F 3F 4F 5F 6F");
     EXPECT_EQ(ActionsText(*pattern.Picks().Items(2)), "1F 2B 3B 4B 5B 6B");
+    ExpectWovenFrom(editor->FrontWeaving(), pattern, "after three picks");
 
     // Corrections on the image: the action panel out of the way, a twist on card 2 in pick 1.
     Press(*editor->btnHideActionPanel);
@@ -305,6 +333,8 @@
                                (polygon[0].Y + polygon[2].Y) / 2);
     }
     EXPECT_EQ(ActionsText(*pattern.Picks().Items(0)), "2T 1F 2F 3F 4F 5F 6F");
+    // The twist is in the first pick: the picks above it are woven again too.
+    ExpectWovenFrom(editor->FrontWeaving(), pattern, "after the twist");
     Press(*editor->btnHideActionPanel);
     ASSERT_TRUE(editor->btnHideActionPanel->Down());
 
@@ -329,11 +359,13 @@
     Press(*editor->btnDoPick);
     EXPECT_EQ(ActionsText(*pattern.Picks().Items(3)), "ZedsF");
     EXPECT_EQ(RowCount(*editor->lstPackActions), 4);
+    ExpectWovenFrom(editor->FrontWeaving(), pattern, "after the pack pick");
 
     // Undo takes the pack pick back; the pack stays for later.
     Command(TWAction::Undo);
     ASSERT_EQ(pattern.Picks().Count(), 3);
     EXPECT_FALSE(pattern.Picks().HasPackAction());
+    ExpectWovenFrom(editor->FrontWeaving(), pattern, "after the undo");
     Press(*editor->btnShowPacks);
     Press(*editor->btnDoPick);
     ASSERT_EQ(pattern.Picks().Count(), 4);
@@ -356,6 +388,10 @@
     EXPECT_EQ(PatternText(*reopened.Pattern(), Folder() / "again.tvl"), ReadFile(saved));
     EXPECT_EQ(PatternText(pattern, Folder() / "original.tvl"), ReadFile(saved));
     EXPECT_EQ(RowCount(*reopened.lstActions), 4);
+    // Both sides of the band too, however many changes the first window's went through.
+    ExpectWovenFrom(editor->FrontWeaving(), pattern, "as saved");
+    ExpectSameBand(reopened.FrontWeaving(), editor->FrontWeaving(), "front, opened again");
+    ExpectSameBand(reopened.ReverseWeaving(), editor->ReverseWeaving(), "reverse, opened again");
     Main().WindowMenuItem(editor)->Click();
     ASSERT_EQ(ActiveEditor(), editor);
 
@@ -443,16 +479,55 @@
     Command(TWAction::CardSetup);
     EXPECT_EQ(modalForms, std::vector<std::string>{"TfrmCardSetup2"});
     EXPECT_EQ(PatternText(*editor.Pattern(), Folder() / "after.tvl"), before);
-    TTWWeaving woven;
     const std::unique_ptr<TTWPattern> read = ReadPattern(sample_patterns::SamplePath(sample_patterns::SmallFile));
-    read->BuildWeaving(woven, nullptr, false, 0);
-    ASSERT_EQ(editor.FrontWeaving().PickCount(), woven.PickCount());
-    for (int pick = 0; pick < woven.PickCount(); ++pick) {
-        for (int column = 0; column < woven.Width(); ++column) {
-            ASSERT_EQ(editor.FrontWeaving().Cell(column, pick)->Colour, woven.Cell(column, pick)->Colour);
-            ASSERT_EQ(editor.FrontWeaving().Cell(column, pick)->Hole, woven.Cell(column, pick)->Hole);
-        }
-    }
+    ASSERT_NE(read, nullptr);
+    ExpectWovenFrom(editor.FrontWeaving(), *read, "after the cancelled dialogs");
+}
+
+TEST_F(MainRoadTest, ASavedPatternIsWovenOnAndSavedOverItsOwnFile)
+{
+    const std::unique_ptr<TTWPattern> sample = ReadPattern(sample_patterns::SamplePath(sample_patterns::SmallFile));
+    ASSERT_NE(sample, nullptr);
+    const int picks = sample->Picks().Count();
+    TfrmTWThreadedPattern& editor = OpenSample(sample_patterns::SmallFile);
+    // Under a name of its own first: the sample stays as it is.
+    const std::filesystem::path file = Folder() / "going.tvl";
+    fileChoices.push_back(FileChoice{file, 1});
+    Command(TWAction::Save);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // Two picks more, saved where the dialog proposes.
+    Press(*editor.btnDoPick);
+    Press(*editor.btnDoPickReverse);
+    ASSERT_EQ(editor.Pattern()->Picks().Count(), picks + 2);
+    fileChoices.push_back(FileChoice{file, 1});
+    Command(TWAction::Save);
+    EXPECT_EQ(dialogFileNames.back(), file.string());
+    const std::string bytes = ReadFile(file);
+    const std::unique_ptr<TTWPattern> written = ReadPattern(file);
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->Picks().Count(), picks + 2);
+    for (int pick = 0; pick < picks; ++pick) {
+        EXPECT_EQ(ActionsText(*written->Picks().Items(pick)), ActionsText(*sample->Picks().Items(pick)))
+            << "pick " << pick + 1;
+    }
+    ExpectWovenFrom(editor.FrontWeaving(), *written, "woven on");
+
+    TfrmTWThreadedPattern& reopened = OpenFile(file);
+    ASSERT_NE(&reopened, &editor);
+    ExpectSameBand(reopened.FrontWeaving(), editor.FrontWeaving(), "front, opened again");
+    ExpectSameBand(reopened.ReverseWeaving(), editor.ReverseWeaving(), "reverse, opened again");
+
+    // Undone in the first window, the band is the sample's again; the other window and the
+    // file keep the two picks.
+    Main().WindowMenuItem(&editor)->Click();
+    ASSERT_EQ(ActiveEditor(), &editor);
+    Command(TWAction::Undo);
+    Command(TWAction::Undo);
+    ASSERT_EQ(editor.Pattern()->Picks().Count(), picks);
+    ExpectWovenFrom(editor.FrontWeaving(), *sample, "after both undos");
+    EXPECT_EQ(reopened.Pattern()->Picks().Count(), picks + 2);
+    EXPECT_EQ(ReadFile(file), bytes);
 }
 
 TEST_F(MainRoadTest, NamesAndNotesInAnyScriptSurviveSavingAndOpeningAgain)
